The Cookie header that `HttpSession::CookiesFor` gives can differ from what browsers send. Cookies come in the order of libcurl's list, so when two share a name, the one with the shorter path may come first and a server may read the wrong one. A cookie past its expiry time is still given, one whose domain is written with capitals is missed, and a bracketed IPv6 host does not match its own unbracketed address. Longer paths should come first, expired cookies should be left out, and both spellings should match. What goes into the cookie jar must not change.

`CookiesFor` builds the text of a Cookie header from libcurl's cookie list. Each item is a Netscape cookie file line, which the loop cuts at its tabs into seven fields. It then asks `CookieFits` whether the cookie goes with the URL, and appends name and value to `header` at once. This result goes to `CurlCommand` when the run has no cookie jar, so a wrong header becomes a curl command that does not reproduce the tool's own request.

The first weakness is the order. Since the loop appends as it walks, the header has whatever order libcurl's list has, and nothing in the loop looks at the path for anything but the match. The cookie standard asks clients to put cookies with longer paths before those with shorter ones. That matters as soon as two cookies share a name, because many servers take the first value they find.

Take a request for the path `/shop/cart`, with a cookie `id` of value `root` at path `/` and another `id` of value `shop` at path `/shop`, listed in that order. Both fit, so the present loop gives `id=root; id=shop`. With the longer path first, the result is `id=shop; id=root`, and a server that takes the first `id` gets the one meant for this part of the site. If the list happens to hold them the other way round, the result is already right today, so the fault depends on libcurl's internal order.

The second weakness is the expiry. The fifth field holds the time in seconds at which the cookie ends, with 0 for a session cookie, yet neither `CookieFits` nor the loop reads `fields[4]`. libcurl probably drops expired cookies when it prepares a request rather than when it lists them, so a short-lived cookie can still be in the list after its time. I would check that against the library, but the filter is harmless if the list is already clean.

The third weakness is the comparison of hosts. `PartsOf` lowers the case of the URL's host, but `CookieFits` takes the domain field as it stands. A cookie whose domain field reads `LOCALHOST` is therefore compared with `localhost` byte for byte and refused, although host names do not depend on case. A server can write its `Domain` attribute in any case, and libcurl probably keeps that spelling.

IPv6 has a similar mismatch. For an authority such as `[::1]:8080`, `PartsOf` finds the closing bracket and keeps `[::1]` as the host, brackets included. libcurl probably names the cookie's host as `::1`, because brackets belong to the URL syntax and not to the address. Under the present lines `[::1]` and `::1` differ, so the cookie is left out of the header.

Both host problems have one cause: the two sides of the comparison are normalised differently. I want a single function, `CookieHost`, that removes surrounding brackets and lowers the case, and I want it applied to the URL's host and to the cookie's domain alike. Stripping the brackets in `PartsOf` alone would suffice if libcurl always writes the bare address. Doing it on both sides also keeps a bracketed domain field matching a bracketed host, as it does today, so I depend less on libcurl's spelling.

For the rest, the vector of `std::string_view` fields has become the wrong shape. `CookieFits` already relies on indexes 0 to 3, and the expiry and the sort would add index 4 and a second use of index 2 in another function. I prefer a small `Cookie` struct with named members, filled by `ReadCookie`, which returns `std::nullopt` for a line without its seven fields. That is the condition the loop applies now with `fields.size() != 7`. The value may still contain tabs, because cutting stops after six fields.

I read the expiry with `std::from_chars`, which the file already uses for Content-Length. When the text is not a number, or is too large for 64 bits, the function leaves the target as it was, here 0, so the cookie counts as a session cookie and is still given. That is the careful direction: a strange expiry field should not make a cookie vanish that is given today. A cookie counts as expired only when its time is non-zero and less than the current time, so one that ends in this very second is still given.

For the order I collect the fitting cookies first and then use `std::stable_sort` on the path length, longest first. Two paths that both fit the same URL are both prefixes of its path, so equal length means the same path. Those cookies keep the order of libcurl's list, and a site with all its cookies at `/` gets the same sequence as before. I considered further keys such as the length of the domain or the name, but they would reorder headers that are fine now, and the list does not carry the creation time that the standard uses for ties.

An alternative would be to ask libcurl for the header it really sent, through its debug callback. That would describe a past request, whereas `CookiesFor` is asked about a given URL, which may not have been requested yet. Filtering the list remains the right approach, and it only has to apply the rules more completely.

`SaveCookies` fetches the same list with nearly the same lines, differing only in what it does when `easy_getinfo` fails. I want one helper, `HeldCookies`, that gives an empty list in that case. `CookiesFor` then returns an empty string, as it does now, and `SaveCookies` still writes a file with only its heading. The jar must not go through `Cookie` or the expiry filter: its lines are written as libcurl gives them, `#HttpOnly_` included, and other programs read them.

The matching rules themselves stay: the subdomain test with its dot before the domain, the path test with its slash boundary, and the secure flag. `ReadCookie` takes over the removal of the `#HttpOnly_` prefix and of the leading dot, in the same order, before `CookieHost` sees the domain. `CookiesFor` keeps its signature, its lock and its early return without a handle, so its caller needs no change.

Tests should pin down the `/` and `/shop` pair with a shared name, in both listing orders, and two cookies at one path that keep their order. A cookie that lives for a second or two, asked for after its time, should be absent, while a session cookie stays. A server that sets its domain in capitals should have its cookie given back, and so should one reached at `[::1]` where the machine has IPv6. Finally, a run with a jar should write the same lines as before, which guards the shared helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "http/body_stream.hpp"
@@ -24,6 +25,14 @@
 struct SlistFree {
   void operator()(curl_slist* list) const noexcept { Curl().slist_free_all(list); }
 };
+
+// The cookies `handle` holds, each item a line of the Netscape cookie file
+// format; empty when it holds none or libcurl cannot list them.
+std::unique_ptr<curl_slist, SlistFree> HeldCookies(CURL* handle) {
+  curl_slist* list = nullptr;
+  if (Curl().easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK) list = nullptr;
+  return std::unique_ptr<curl_slist, SlistFree>(list);
+}
 
 // One request's answer as it comes, held within the tool's bounds.
 struct Transfer {
@@ -126,10 +135,20 @@
   if (code != CURLE_OK) throw NetworkError(std::string("libcurl refused an option: ") + Curl().easy_strerror(code));
 }
 
+// A host as cookies are matched by it: in lower case, an IPv6 address
+// without the brackets a URL puts around it. For a URL's host and a
+// cookie's domain alike, so that the two compare equal however written.
+std::string CookieHost(std::string_view name) {
+  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  std::string host(name);
+  for (char& c : host) c = LowerAscii(c);
+  return host;
+}
+
 // The scheme, host and path of an absolute http or https URL.
 struct UrlParts {
   bool secure = false;
-  std::string host;  // lower case
+  std::string host;  // as CookieHost writes it
   std::string path;  // "/" when it has none
 };
 
@@ -143,8 +162,7 @@
   std::string_view authority = rest.substr(0, authorityEnd);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   const std::size_t portAt = authority.starts_with('[') ? authority.find(']') + 1 : authority.rfind(':');
-  parts.host = std::string(authority.substr(0, std::min(portAt, authority.size())));
-  for (char& c : parts.host) c = LowerAscii(c);
+  parts.host = CookieHost(authority.substr(0, std::min(portAt, authority.size())));
   rest.remove_prefix(authorityEnd);
   const std::string_view path = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
   parts.path = path.starts_with('/') ? std::string(path) : "/";
@@ -180,20 +198,55 @@
   return code == CURLUE_OK ? std::string_view() : curl.url_strerror(code);
 }
 
-// Whether a cookie of libcurl's list (a Netscape cookie file line: domain,
-// subdomains too, path, secure only, expiry, name, value) goes with a
-// request for `url`.
-bool CookieFits(const std::vector<std::string_view>& fields, const UrlParts& url) {
+// A cookie of libcurl's list.
+struct Cookie {
+  std::string domain;        // as CookieHost writes it, without a leading dot
+  bool subdomains = false;   // goes to the hosts below the domain too
+  std::string path;
+  bool secureOnly = false;
+  std::int64_t expires = 0;  // in seconds since 1970, 0 for a session cookie
+  std::string name;
+  std::string value;
+};
+
+// The cookie of a Netscape cookie file line (domain, subdomains too, path,
+// secure only, expiry, name, value, with tabs between them), or none when
+// the line does not have them all.
+std::optional<Cookie> ReadCookie(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t tab; fields.size() < 6 && (tab = line.find('\t')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  if (fields.size() != 6) return std::nullopt;
   std::string_view domain = fields[0];
   if (domain.starts_with("#HttpOnly_")) domain.remove_prefix(10);
   if (domain.starts_with('.')) domain.remove_prefix(1);
+  Cookie cookie;
+  cookie.domain = CookieHost(domain);
+  cookie.subdomains = fields[1] == "TRUE";
+  cookie.path = fields[2];
+  cookie.secureOnly = fields[3] == "TRUE";
+  // An expiry that cannot be read, or is too far off to hold, stays 0.
+  static_cast<void>(std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires));
+  cookie.name = fields[5];
+  cookie.value = line;  // what is left, which may hold tabs
+  return cookie;
+}
+
+// Whether the cookie's time is over at `now`, in seconds since 1970.
+bool HasExpired(const Cookie& cookie, std::int64_t now) { return cookie.expires != 0 && cookie.expires < now; }
+
+// Whether the cookie goes with a request for `url`, its expiry aside.
+bool CookieFits(const Cookie& cookie, const UrlParts& url) {
+  const std::string& domain = cookie.domain;
   const bool domainFits =
-      url.host == domain || (fields[1] == "TRUE" && url.host.size() > domain.size() &&
+      url.host == domain || (cookie.subdomains && url.host.size() > domain.size() &&
                              url.host.ends_with(domain) && url.host[url.host.size() - domain.size() - 1] == '.');
-  const std::string_view path = fields[2];
+  const std::string& path = cookie.path;
   const bool pathFits = url.path.starts_with(path) &&
                         (url.path.size() == path.size() || path.ends_with('/') || url.path[path.size()] == '/');
-  return domainFits && pathFits && (fields[3] != "TRUE" || url.secure);
+  return domainFits && pathFits && (!cookie.secureOnly || url.secure);
 }
 
 // -v: the exchange on standard error as curl shows it, "> " before what is
@@ -421,23 +474,22 @@
 std::string HttpSession::CookiesFor(std::string_view url) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!handle_) return {};
-  const CurlLibrary& curl = Curl();
-  curl_slist* list = nullptr;
-  if (curl.easy_getinfo(handle_.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
-  const std::unique_ptr<curl_slist, SlistFree> cookies(list);
+  const std::unique_ptr<curl_slist, SlistFree> held = HeldCookies(handle_.get());
   const UrlParts parts = PartsOf(url);
+  const std::int64_t now = std::time(nullptr);
+  std::vector<Cookie> fitting;
+  for (const curl_slist* item = held.get(); item; item = item->next) {
+    std::optional<Cookie> cookie = ReadCookie(item->data);
+    if (cookie && !HasExpired(*cookie, now) && CookieFits(*cookie, parts)) fitting.push_back(std::move(*cookie));
+  }
+  // Longer paths first, as browsers send them: of two cookies with one name
+  // a server takes the first. Those of one path stay in libcurl's order.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
   std::string header;
-  for (const curl_slist* item = cookies.get(); item; item = item->next) {
-    std::vector<std::string_view> fields;
-    std::string_view line = item->data;
-    for (std::size_t tab; fields.size() < 6 && (tab = line.find('\t')) != std::string_view::npos;) {
-      fields.push_back(line.substr(0, tab));
-      line.remove_prefix(tab + 1);
-    }
-    fields.push_back(line);  // the value, which may hold tabs
-    if (fields.size() != 7 || !CookieFits(fields, parts)) continue;
+  for (const Cookie& cookie : fitting) {
     if (!header.empty()) header += "; ";
-    header += std::string(fields[5]) + '=' + std::string(fields[6]);
+    header += cookie.name + '=' + cookie.value;
   }
   return header;
 }
@@ -445,10 +497,7 @@
 void HttpSession::SaveCookies() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!handle_ || !settings_.cookieJar) return;
-  const CurlLibrary& curl = Curl();
-  curl_slist* list = nullptr;
-  if (curl.easy_getinfo(handle_.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) list = nullptr;
-  const std::unique_ptr<curl_slist, SlistFree> cookies(list);
+  const std::unique_ptr<curl_slist, SlistFree> cookies = HeldCookies(handle_.get());
   // Each item is a line of the Netscape format already, "#HttpOnly_" and all.
   std::string file = "# Netscape HTTP Cookie File\n# Written by pelmet; curl reads it with --cookie.\n\n";
   for (const curl_slist* item = cookies.get(); item; item = item->next) (file += item->data) += '\n';
